The climb tests build each height profile from straight pieces that are always sampled every 10 m. Recorded and planned routes have closer, wider or changing point spacing, so a climb search that depended on the number of samples could still pass. Let the test profiles choose their sample spacing, also partway along one profile, and keep 10 m as the default. Then check at several spacings that a plain climb, a climb too weak to count, and the deep and shallow dips give the expected results, and check one profile whose spacing changes along the way.

The profiles in these tests come from Pieces, whose add turns a length and a rise into samples. The number of steps is std::max(1, int(lengthM / 10)), so the spacing is a constant inside add and a test has no way to ask for another one. The profile with 500 m flat, 1000 m at 10 % and 500 m flat therefore always has 50, 100 and 50 steps, which makes 201 points with the starting point.

That matters because climbsAlongProfile receives plain arrays of distances and heights, and its results are in kilometres, metres and percent. Nothing in that interface promises a regular grid. A straight track that the program makes itself has points at most 50 m apart, and imported coordinates can probably have any spacing. A search that counted samples where it should measure distance could satisfy expectations that are only ever checked at 10 m.

I give Pieces a spacing member that starts at 10 and a chained every() that changes it for the pieces added afterwards. The existing calls do not mention spacing, so they keep their 10 m samples. A constructor argument would be enough for uniform profiles, but it could not change the spacing in the middle of a chain. A third argument on add could do that, but it would have to be repeated on every piece of a uniform profile. With every() the spacing is written once, at the point where it changes.

The spacings for the repeated checks are 5, 10, 25, 50 and 100 m, kept in one constant so that the loops agree. At 5 m the 2 km profile above has 401 points, and at 100 m it has 21. The start and the end of the climb are samples in both cases, because add always finishes a piece exactly at its full length and rise. The expected figures can therefore stay exact: P 10, Hm 100, gradient 10, length 1 km and start 0.5 km, with the tolerances the test already has. Since 10 is in the list, the present check is still made as one turn of the loop.

I put the 1183 m piece with 71 m of rise into the same loop. Its P is 71 squared over 1183, about 4.3, and stays below 5 at any spacing. Its length is not a multiple of the spacings, so truncation also comes into play: at 100 m it gets 11 steps of a little over 107 m. I leave the piece with exactly 70 m of rise at its default spacing. It sits right on a limit, and I do not want a rounding difference in the heights to decide a check that is about spacing.

The dips deserve their own loop, because there the number of samples changes most visibly. The 100 m piece that drops 10 m is ten steps of 1 m today. At 100 m spacing it becomes a single step of 10 m, and at 5 m it becomes twenty steps of half a metre. The total descent is the same, so the two rises should still form one climb with 300 m of ascent. The 30 m drop should still separate two climbs, with the second one starting at 1.3 km.

Uniform spacing does not cover a profile that is dense in one part and sparse in another, so I add one such case. It has a flat kilometre, a climb of 100 m and 3 km of flat road at 100 m spacing, then a climb of 150 m at 5 m spacing, and a last flat kilometre at 50 m. The first climb has only 10 steps and the second has 200. The test pins the starts at 1 and 5 km, the ascents at 100 and 150 m, and P at 10 and 22.5, so a search that favoured the densely sampled part would show up.

Inside the loops each check prints the spacing, because a failure message without it would not say which profile is wrong. The expectations rest on the geometry of the pieces and on figures that the tests already hold at 10 m, so I expect them to pass with the program as it stands. The loops stay cheap, since the largest profile among them has 461 points.

@@ -7,11 +7,20 @@
 #include <cmath>
 
 namespace {
-// A profile of straight pieces: (length m, height change m) each, sampled every 10 m.
+// Sample spacings (m) on which the climbs found must not depend.
+const double kSpacings[] = {5, 10, 25, 50, 100};
+
+// A profile of straight pieces: (length m, height change m) each, sampled every 10 m unless
+// every() sets another spacing for the pieces added after it.
 struct Pieces {
     std::vector<double> d{0}, h{0};
+    double spacing = 10; // m
+    Pieces &every(double spacingM) {
+        spacing = spacingM;
+        return *this;
+    }
     Pieces &add(double lengthM, double rise) {
-        const int steps = std::max(1, int(lengthM / 10));
+        const int steps = std::max(1, int(lengthM / spacing));
         const double d0 = d.back(), h0 = h.back();
         for (int i = 1; i <= steps; ++i) {
             d.push_back(d0 + lengthM * i / steps / 1000);
@@ -46,13 +55,16 @@
     EXPECT_TRUE(Pieces().add(1000, -300).climbs().empty()); // downhill
     EXPECT_TRUE(climbsAlongProfile(std::vector<double>{0}, std::vector<double>{0}).empty());
 
-    const auto one = Pieces().add(500, 0).add(1000, 100).add(500, 0).climbs();
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_NEAR(one[0].P, 10, 1e-6);
-    EXPECT_NEAR(one[0].Hm, 100, 1e-6);
-    EXPECT_NEAR(one[0].gradient, 10, 1e-6);
-    EXPECT_NEAR(one[0].lengthKm, 1, 1e-9);
-    EXPECT_NEAR(one[0].startKm, 0.5, 1e-9);
+    for (const double spacing : kSpacings) {
+        EXPECT_TRUE(Pieces().every(spacing).add(1183, 71).climbs().empty()) << spacing;
+        const auto one = Pieces().every(spacing).add(500, 0).add(1000, 100).add(500, 0).climbs();
+        ASSERT_EQ(one.size(), 1u) << spacing;
+        EXPECT_NEAR(one[0].P, 10, 1e-6) << spacing;
+        EXPECT_NEAR(one[0].Hm, 100, 1e-6) << spacing;
+        EXPECT_NEAR(one[0].gradient, 10, 1e-6) << spacing;
+        EXPECT_NEAR(one[0].lengthKm, 1, 1e-9) << spacing;
+        EXPECT_NEAR(one[0].startKm, 0.5, 1e-9) << spacing;
+    }
 }
 
 TEST(ClimbsAlongProfile, ADescentOfATenthSplitsTwoClimbs) {
@@ -68,6 +80,15 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_NEAR(one[0].Hm, 300, 1e-6); // the ascent: both rises
     EXPECT_NEAR(one[0].lengthKm, 2.1, 1e-9);
+    // Both dips decide the same way however many samples they have.
+    for (const double spacing : kSpacings) {
+        const auto deep = Pieces().every(spacing).add(1000, 150).add(300, -30).add(1000, 150).climbs();
+        ASSERT_EQ(deep.size(), 2u) << spacing;
+        EXPECT_NEAR(deep[1].startKm, 1.3, 1e-9) << spacing;
+        const auto shallow = Pieces().every(spacing).add(1000, 150).add(100, -10).add(1000, 150).climbs();
+        ASSERT_EQ(shallow.size(), 1u) << spacing;
+        EXPECT_NEAR(shallow[0].Hm, 300, 1e-6) << spacing;
+    }
 }
 
 TEST(SegmentReport, ListsEveryClimbWithThePowerFigures) {
@@ -142,6 +163,21 @@
     }
 }
 
+TEST(ClimbsAlongProfile, ASpacingThatChangesAlongTheProfileMovesNoClimb) {
+    // The first climb has 10 steps, the second one 200.
+    Pieces p;
+    p.every(100).add(1000, 0).add(1000, 100).add(3000, 0);
+    p.every(5).add(1000, 150).every(50).add(1000, 0);
+    const auto two = p.climbs();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(two[0].startKm, 1, 1e-9);
+    EXPECT_NEAR(two[0].Hm, 100, 1e-6);
+    EXPECT_NEAR(two[0].P, 10, 1e-6);
+    EXPECT_NEAR(two[1].startKm, 5, 1e-9);
+    EXPECT_NEAR(two[1].Hm, 150, 1e-6);
+    EXPECT_NEAR(two[1].P, 22.5, 1e-6);
+}
+
 TEST(ClimbsAlongProfile, AFlatBetweenTwoClimbsKeepsBoth) {
     // 3 km of flat road between the climbs: no descent ends the search for a start, and the
     // later climb must not take over the points before its own start.
